After an opening balance is saved, the window empties the party and amount boxes. The operator then sees nothing of what was entered, and is not told when the save rewrote an earlier opening of the same party and currency. People enter these balances one after another, so checking them means leaving the window.

Show the openings saved since the window was opened, one row per party and currency, marking those that replaced an earlier one, with debit and credit totals in local currency. Double-clicking a row, or pressing Enter on it, should bring that entry back into the boxes for correction.

After a successful save, `saveSide` copies two things out of the result: the entry number into `GenEntityNo` and the month into `GenEntityMonth`. It then shows `doneMessage`, clears `E2` and gets the window ready for the next party. The operator is left with a generic success message and an empty amount box, and nothing in the window says what has just been posted.

The save itself returns more than that. `openbal::Saved` also carries the opened account, the amount in its own currency, the amount in local currency, and `rewritten`, which is true when an earlier opening of the same party and currency was replaced. The window drops all of these, and `rewritten` is the costly one. If an operator enters the same customer twice by mistake, the second amount replaces the first and the message reads the same as for a new opening.

So I want a list inside the window, fed only from accepted saves. Putting the extra facts in the success message would be smaller, but a message box is gone after one click and cannot carry totals. It would also change the text that `doneMessage` returns, which the derived windows may override and tests may compare. I leave that message as it is and let the list carry the new information.

Reading the openings back from the database would be the other way to fill the list. It would also show entries made earlier or by other users, which is a report rather than a check on this sitting's work. It would need a query this form does not have, plus the visibility rules for cash boxes. The save has already returned exact values, so one row per accepted save costs no extra round trip.

The list and its totals line are children of the form, and the class has no members for them. I find both by object name, the same mechanism `saveSide` already uses for the box named in a refusal. The helpers stay in the file's unnamed namespace and work through the form's public boxes, so the class declaration does not change.

A row is identified by party number and currency, because that is how the save decides whether to rewrite. When the pair is already listed, the new values go into the existing row. I do this whether or not `rewritten` is set: if the earlier opening was deleted elsewhere in the meantime, its old row is out of date anyway. The remark column depends only on `rewritten`, so it also marks an opening that replaced one from before this window was opened.

Take customer 1001, debit, amount 250 at a rate of 4, in a company that keeps three decimals. Today the save shows its message, `E2` becomes empty and no figure remains. With the list there is a row with 1001, the name, مدين, the amount, the currency and a local value of 1,000.000, and the debit total reads 1,000.000.

If the operator then saves 1001 again in the same currency with 300, today's screen looks the same as after the first save. With the list, the one row changes to a local value of 1,200.000 and carries the remark, and the debit total becomes 1,200.000 rather than 2,200.000. A credit worth 500.000 in local currency for customer 1002 then adds a second row and a credit total of 500.000.

The totals are recomputed from the rows after each save. A running sum would have to subtract the old value on a rewrite, possibly from the other side if a debit was corrected to a credit. Each row keeps its local value as a `money::Amount`, so the sums stay exact. A default `Amount` has four places, so I round each total to the largest number of places found in the rows. That changes no value and avoids showing a stray fourth decimal.

The sign needs some care. The posting layer stores a customer's credit with a negative `amount`, and the declaration of `Saved` does not say whether the returned amounts follow that rule. Since the side has its own column, I take `abs()` of both values, which is right in either case. For the name I read the item of `EE2` at the index of `EE1`, not its edit text, because an editable list can show typed text that does not belong to the selected party.

Correcting an entry means saving the same party and currency again, so a row should be able to refill the boxes. Each row keeps the `openbal::Input` it was saved from. The order of refilling matters. Choosing the currency runs `currencyChanged`, which writes the rate from the rate table, so the saved rate has to go in afterwards. I also call `listChanged` explicitly, because setting `EE1` to the index it already has emits no signal and could leave other text in the name box.

Refilling overwrites whatever is half typed, which I accept because it takes a deliberate double-click or Enter on a row. The date and offset account also come from the row, and the present rule that both stay after a save then applies to them. After a correction, the next party therefore starts with the corrected entry's date. I note that in the comment beside the rule rather than inventing a second set of values to restore.

For the keyboard, the table is created after the buttons, so Tab reaches it last and the order among the entry boxes does not change. I switch off Tab navigation between cells so that the table does not trap the focus, and I make the cells read-only. Both handlers take the current row from the table and need no signal arguments. `FormShow` empties the rows and the totals, so each showing starts with a clean list.

A test should save two parties and check the row count, the sides and both totals. It should then save the first party again and check that there are still two rows, with the remark set and the total replaced. A refused save must leave the list as it was. Another case should type a rate that differs from the rate table, save, reopen the row and check that the typed rate comes back with the party, currency, amount, description, date and offset account. `doneMessage` and the two entry-number fields should read as they do today.

@@ -4,7 +4,9 @@
  * same index. Choosing a currency brings up its rate, and either save button gathers the boxes
  * into an openbal::Input for openbal::save, which decides whether the entry is accepted. The flag
  * syncing_ is set while the code itself moves the lists, so that their signals do not start
- * another round.
+ * another round. Each accepted entry is listed under the buttons while the window is open, with
+ * the totals of both sides, and a row of that list can be brought back into the boxes to be
+ * corrected and saved again.
  */
 #include "ledger/OpenBalanceForm.h"
 
@@ -23,11 +25,16 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +67,139 @@
         if (to->isEnabled() && to->isVisible())
             to->setFocus();
     });
+}
+
+// The list of the openings saved since the window was shown, and the line of totals under it. Both
+// are looked up by these object names.
+constexpr const char* kSavedList = "lstSaved";
+constexpr const char* kSavedTotals = "lblSavedTotals";
+
+enum SavedColumn {
+    ColEntry,     // the entry's number and month; its item also keeps the openbal::Input
+    ColNumber,
+    ColName,
+    ColSide,
+    ColAmount,
+    ColCurrency,
+    ColLocal,     // its item also keeps the money::Amount
+    ColRemark,
+    ColCount
+};
+
+QTableWidget* makeSavedList(QWidget* parent, const QString& numberLabel)
+{
+    auto* table = new QTableWidget(0, ColCount, parent);
+    table->setObjectName(QLatin1String(kSavedList));
+    table->setHorizontalHeaderLabels({QStringLiteral("القيد"), numberLabel, QStringLiteral("الاسم"),
+                                      QStringLiteral("مدين / دائن"), QStringLiteral("القيمة"),
+                                      QStringLiteral("العملة"), QStringLiteral("القيمة بالعملة المحلية"),
+                                      QStringLiteral("ملاحظات")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list and does not walk through its cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    return table;
+}
+
+QTableWidget* savedList(const OpenBalanceForm& form)
+{
+    return form.findChild<QTableWidget*>(QLatin1String(kSavedList));
+}
+
+// What the entry of a row was saved from.
+openbal::Input savedInput(const QTableWidget* table, int row)
+{
+    return table->item(row, ColEntry)->data(Qt::UserRole).value<openbal::Input>();
+}
+
+// The row of the same party and currency, which a new save of the two replaces; -1 when none.
+int savedRow(const QTableWidget* table, const openbal::Input& in)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const openbal::Input earlier = savedInput(table, row);
+        if (earlier.partyNo == in.partyNo && earlier.xcurr == in.xcurr)
+            return row;
+    }
+    return -1;
+}
+
+// Puts an accepted save in the list. The side has its own column, so the amounts stand there
+// without a sign.
+void listSaved(const OpenBalanceForm& form, const QString& name, const openbal::Input& in,
+               const openbal::Saved& saved)
+{
+    QTableWidget* table = savedList(form);
+    int row = savedRow(table, in);
+    if (row < 0) {
+        row = table->rowCount();
+        table->insertRow(row);
+    }
+    auto put = [table, row](SavedColumn column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        table->setItem(row, column, item);
+        return item;
+    };
+    const money::Amount local = saved.local.abs();
+    put(ColEntry, QString::number(saved.key.entityNo) + QStringLiteral(" / ") + saved.key.mon)
+        ->setData(Qt::UserRole, QVariant::fromValue(in));
+    put(ColNumber, in.partyNo);
+    put(ColName, name);
+    put(ColSide, in.side == ledger::Side::Debit ? QStringLiteral("مدين") : QStringLiteral("دائن"));
+    put(ColAmount, saved.amount.abs().formatted(true));
+    put(ColCurrency, in.xcurr);
+    put(ColLocal, local.formatted(true))->setData(Qt::UserRole, QVariant::fromValue(local));
+    put(ColRemark, saved.rewritten ? QStringLiteral("تعديل رصيد سابق") : QString());
+    table->setCurrentCell(row, ColEntry);
+}
+
+// The totals are taken from the rows each time, because a save may have replaced a row and even
+// moved it to the other side. An empty list shows none.
+void showTotals(const OpenBalanceForm& form, const QString& localCurrency)
+{
+    const QTableWidget* table = savedList(form);
+    money::Amount debit;
+    money::Amount credit;
+    int places = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto local = table->item(row, ColLocal)->data(Qt::UserRole).value<money::Amount>();
+        if (savedInput(table, row).side == ledger::Side::Debit)
+            debit += local;
+        else
+            credit += local;
+        places = std::max(places, local.places());
+    }
+    QString text;
+    if (table->rowCount() > 0)
+        text = QStringLiteral("مجموع المدين: %1    مجموع الدائن: %2    %3")
+                   .arg(debit.rounded(places).formatted(true), credit.rounded(places).formatted(true),
+                        localCurrency);
+    form.findChild<QLabel*>(QLatin1String(kSavedTotals))->setText(text);
+}
+
+// Brings the list's current row back into the boxes. Saving it again for the same party and
+// currency rewrites the entry.
+void openSaved(OpenBalanceForm& form)
+{
+    const QTableWidget* table = savedList(form);
+    const int row = table->currentRow();
+    if (row < 0)
+        return;
+    const openbal::Input in = savedInput(table, row);
+    form.EE1->setCurrentIndex(form.EE1->findText(in.partyNo));
+    // An index that was already set gives no signal, and the other lists may hold typed text.
+    form.listChanged(form.EE1);
+    form.DTP1->setDate(in.date);
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(in.xcurr));
+    // After the currency, whose choice brings up the rate of the rate table.
+    form.edtRate->setText(in.rate.toString());
+    form.E2->setText(in.amountText);
+    form.description->setText(in.description);
+    form.edtOffset->setText(in.offsetAccno);
+    form.E2->setFocus();
+    form.E2->selectAll();
 }
 
 } // namespace
@@ -122,6 +262,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // Made after the buttons, so that Tab comes to the list last.
+    auto* saved = makeSavedList(this, labels.numberLabel);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(kSavedTotals));
+    layout->addWidget(saved, 1);
+    layout->addWidget(totals);
 
     for (QComboBox* l : lists()) {
         vui::connect(l, &QComboBox::currentIndexChanged, this, [this, l] { listChanged(l); });
@@ -140,6 +286,8 @@
     vui::connect(debitButton, &QPushButton::clicked, this, [this] { saveDebit(); });
     vui::connect(creditButton, &QPushButton::clicked, this, [this] { saveCredit(); });
     vui::connect(B3, &QPushButton::clicked, this, [this] { B3Click(); });
+    vui::connect(saved, &QTableWidget::cellDoubleClicked, this, [this] { openSaved(*this); });
+    vui::onEnter(saved, [this] { openSaved(*this); });
 }
 
 QList<QComboBox*> OpenBalanceForm::lists() const
@@ -165,6 +313,8 @@
     for (QComboBox* l : lists())
         l->setCurrentIndex(-1);
     edtOffset->setText(openbal::offsetAccount(MF->context()));
+    savedList(*this)->setRowCount(0);
+    showTotals(*this, MF->context().localCurrency);
     EE1->setFocus();
 }
 
@@ -264,6 +414,10 @@
     // Set only after a successful save, so a refused one leaves the numbers of the entry before.
     GenEntityNo = QString::number(r.numbers.key.entityNo);
     GenEntityMonth = r.numbers.key.mon;
+    // Listed before the boxes are emptied below. The name is that of the chosen item, since the
+    // text of EE2 may have been typed over.
+    listSaved(*this, EE2->itemText(EE1->currentIndex()), in, r.numbers);
+    showTotals(*this, ctx.localCurrency);
     vui::messageDlg(doneMessage(side), vui::MsgType::Confirmation, vui::mbOK);
 
     syncing_ = true;
@@ -274,7 +428,8 @@
     syncing_ = false;
     E2->clear();
     // The window that asks before saving starts afresh, while the others keep currency and
-    // description for the next party. The date and the offset account stay in both cases.
+    // description for the next party. The date and the offset account stay in both cases, also
+    // when they came from a row of the list that was opened for correction.
     if (labels_.confirm) {
         ComboBox1->setCurrentIndex(-1);
         description->clear();
